Pictures with unusual pixel sizes are handled badly in PDF export. cairo refuses an image surface with a side longer than 32767 pixels, so a very tall screenshot or a very wide panorama disappears from the page without a word. A picture with no pixels, or one placed in a box without area, leaves the drawing context in an error state, and whatever follows it is lost. Oversized pictures should appear in their box at a resolution cairo accepts, counting towards the output limit like any other. Pictures with nothing to show should be skipped without harming later content. Ordinary pictures must come out as they do today.

The weakness is in how image_surface chooses its dimensions. It takes pixel_width and pixel_height from the ImageBlock, casts them to int and asks cairo for an ARGB32 surface of exactly that size. cairo limits each side of an image surface to 32767 pixels, so a larger request gives back a surface in an error state. The function's own comment says the result is null when cairo cannot make the surface, and paint_image then skips the picture without an error.

Take a picture of 400 by 40000 pixels placed in a box 7 points wide and 700 points high. Today cairo refuses the height of 40000, paint_image returns early and the box stays blank. Nothing tells the user that a picture is missing. The pixels are all there in rgba, so the obstacle is only the size of the surface we ask for.

The other end of the range fails in a different way. With a pixel_width of 0 and an item 100 points wide, item.width / item.image->pixel_width is 100 divided by zero, which is infinity in floating point. cairo_scale rejects a factor that is infinite or zero and puts the context into an error state. That state is sticky: cairo_restore does not clear it, and later drawing calls on the same context do nothing. An item whose width or height is 0 reaches the same state through a scale of 0.

So one picture with nothing to show can cost the document everything painted after it. Whether the caller then gets a short file or a failure depends on code I still have to check. Either outcome is wrong for a picture that has no visible content, and skipping it is the only sensible result.

For the oversized case I reduce the picture by a whole factor until the longer side fits. The factor is the longer side divided by 32767, rounded up: 32767 pixels give 1, 32768 give 2 and 70000 give 3. Both sides use the same factor, and each reduced side is also rounded up, so a thin picture never ends up with a side of 0. Because the longer side is at most the factor times 32767, the reduced side always fits.

The loss of resolution is harmless here. In the 700-point box, 40000 rows are about 57 pixels per point, and the reduced 20000 rows are still about 28 per point. That is well beyond what print needs at that size. A whole factor also keeps the reduction simple, because each surface pixel stands for one square block of source pixels.

The alternative is to cut the picture into several surfaces and paint them side by side. That keeps every pixel, but the edges between tiles would fall at fractional positions on the page, where viewers often show hairline seams. It would also put far more image data into the file for detail that cannot be seen. A single reduced surface avoids both problems and leaves paint_image with one source to paint.

The averaging has to work on premultiplied values. If I averaged the raw colours first, the hidden colour of transparent pixels would bleed into the visible edges. I therefore move the existing premultiplication into premultiplied_pixel and let averaged_pixel average the four channels of those words. For a block with two opaque pixels of grey 200 and two fully transparent ones, the alpha becomes (510 + 2) / 4 = 128 and each colour (400 + 2) / 4 = 100. Each colour in a premultiplied word is at most its alpha, so the averages keep that property and the result is a valid ARGB32 pixel.

Blocks at the right and bottom edges can be incomplete. A picture 401 pixels wide with a factor of 2 gives 201 columns, and the last one has only a single source column behind it. averaged_pixel clips the block to the picture and divides by the number of pixels it actually visited, so the edge does not fade towards transparent and no pixel outside the picture is read.

The scale in paint_image has to follow the surface, not the ImageBlock. If it kept dividing by pixel_width, a picture reduced by 2 would fill only half its box in each direction. I read the width and height back from the cairo surface instead. For the example, the surface is 200 by 20000, so the scales are 7 / 200 and 700 / 20000, both 0.035, and the picture fills the box. Without a reduction the surface has the picture's own size and the scale is the same as now.

The attached JPEG needs a decision. The file carries the full dimensions while a reduced surface has smaller ones, and I do not want to rely on how cairo treats MIME data that disagrees with its surface. I attach the JPEG only when the factor is 1. An oversized JPEG is therefore stored as its reduced pixels, which probably take more room than the JPEG would. Since these pictures are simply missing today, a document that used to fit can now pass the 16 MiB limit and fail with the existing size message. That is the honest answer, because the old file was small only by leaving out content.

For the pictures with nothing to show, paint_image returns before it touches the context. I write the box test as a negated comparison, !(item.width > 0), so that a NaN width or height is skipped too. The test belongs in front of image_surface, because reduction_factor would otherwise give 0 for a picture with no pixels on either side and the next division would use it. The skip after a failed surface stays, since cairo can still run out of memory.

Ordinary pictures should not pay for any of this. With a factor of 1 the loop calls premultiplied_pixel directly, with the same rounding as before: a value of 200 at alpha 128 still gives 100. The surface size, the pixel words, the JPEG attachment and the scale are all what they are now for any picture whose sides are between 1 and 32767 and whose box has an area. The signature of paint_pdf is untouched, so the PDF export calls it as before.

A test should paint a 400 by 40000 picture and find an image in the PDF that fills its box, then do the same with the sides swapped. The boundary matters as well: a side of 32767 keeps its full resolution, and with a JPEG attached the file's bytes are still carried, while 32768 is reduced to 16384. For the empty case, a picture with a pixel_width of 0 followed by text and a second page should give a document in which both the text and the second page are present. A picture that is half transparent would pin down the averaging.

@@ -11,6 +11,7 @@
 #include "engine/export/pdf_fonts.h"
 #include "engine/jobs/result.h"
 
+#include <algorithm>
 #include <array>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -31,6 +32,8 @@
 constexpr double kFooterGap = 12;
 // Stroke width in points for FrameItem outlines.
 constexpr double kBorderWidth = 0.5;
+// The longest side in pixels that cairo accepts for an image surface.
+constexpr std::size_t kMaxSurfaceSide = 32767;
 
 // One deleter type serves both cairo handle kinds, so the Cairo and Surface aliases can share it.
 struct CairoDeleter {
@@ -78,11 +81,64 @@
                          (color & 0xFF) / 255.0);
 }
 
+constexpr std::size_t divide_up(std::size_t value, std::size_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+/// How many source pixels, both across and down, become one surface pixel: 1 while the picture
+/// fits cairo's limit, otherwise the smallest whole number that makes its longer side fit.
+std::size_t reduction_factor(const ImageBlock &image) {
+    // A side of 32767 gives 1, 40000 gives 2 and 70000 gives 3.
+    return divide_up(std::max(image.pixel_width, image.pixel_height), kMaxSurfaceSide);
+}
+
+/// The source pixel at column `x` and row `y` as a premultiplied ARGB32 word.
+std::uint32_t premultiplied_pixel(const ImageBlock &image, std::size_t x, std::size_t y) {
+    const std::uint8_t *source = image.rgba.data() + (y * image.pixel_width + x) * 4;
+    const std::uint32_t alpha = source[3];
+    const auto premultiply = [alpha](std::uint32_t value) {
+        // Rounded premultiplication. A value of 200 at alpha 128 gives (25600 + 127) / 255
+        // = 100.
+        return (value * alpha + 127) / 255;
+    };
+    return alpha << 24 | premultiply(source[0]) << 16 | premultiply(source[1]) << 8 |
+           premultiply(source[2]);
+}
+
+/// The mean of the `factor` by `factor` source pixels that start at `left` and `top`, as a
+/// premultiplied ARGB32 word.
+std::uint32_t averaged_pixel(const ImageBlock &image, std::size_t left, std::size_t top,
+                             std::size_t factor) {
+    // Blocks at the right and bottom edges may be incomplete. Only the pixels inside the picture
+    // are counted, so the edges do not fade.
+    const std::size_t right = std::min<std::size_t>(left + factor, image.pixel_width);
+    const std::size_t bottom = std::min<std::size_t>(top + factor, image.pixel_height);
+    // Averaging premultiplied values keeps the colour of transparent pixels out of the result.
+    std::array<std::uint64_t, 4> sums{};
+    for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+            const std::uint32_t pixel = premultiplied_pixel(image, x, y);
+            for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+                sums[channel] += (pixel >> (channel * 8)) & 0xFF;
+            }
+        }
+    }
+    const std::uint64_t count = (right - left) * (bottom - top);
+    std::uint32_t word = 0;
+    for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+        word |= static_cast<std::uint32_t>((sums[channel] + count / 2) / count) << (channel * 8);
+    }
+    return word;
+}
+
 /// The picture as a cairo surface (premultiplied), with the JPEG file attached when the PDF
-/// can carry it unchanged. Null when cairo cannot make it.
+/// can carry it unchanged. A picture with a side past cairo's limit is reduced to fit, so the
+/// surface can be smaller than the picture. Both sides of the picture must be at least one
+/// pixel. Null when cairo cannot make it.
 Surface image_surface(const ImageBlock &image) {
-    const int width = static_cast<int>(image.pixel_width);
-    const int height = static_cast<int>(image.pixel_height);
+    const std::size_t factor = reduction_factor(image);
+    const int width = static_cast<int>(divide_up(image.pixel_width, factor));
+    const int height = static_cast<int>(divide_up(image.pixel_height, factor));
     // ARGB32 stores one native-endian 32-bit word per pixel with premultiplied alpha. Writing
     // whole uint32 words keeps the channel order right on any byte order.
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
@@ -97,22 +153,18 @@
     for (int y = 0; y < height; ++y) {
         auto *row =
             reinterpret_cast<std::uint32_t *>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        const std::uint8_t *source = image.rgba.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, source += 4) {
-            const std::uint32_t alpha = source[3];
-            const auto premultiply = [alpha](std::uint32_t value) {
-                // Rounded premultiplication. A value of 200 at alpha 128 gives (25600 + 127) / 255
-                // = 100.
-                return (value * alpha + 127) / 255;
-            };
-            row[x] = alpha << 24 | premultiply(source[0]) << 16 | premultiply(source[1]) << 8 |
-                     premultiply(source[2]);
+        const std::size_t top = static_cast<std::size_t>(y) * factor;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t left = static_cast<std::size_t>(x) * factor;
+            row[x] = factor == 1 ? premultiplied_pixel(image, left, top)
+                                 : averaged_pixel(image, left, top, factor);
         }
     }
     cairo_surface_mark_dirty(surface.get());
     // With the JPEG attached, cairo can embed those bytes in the PDF. The pixels above are still
-    // needed as the surface's content.
-    if (!image.jpeg.empty()) {
+    // needed as the surface's content. A reduced surface no longer has the JPEG's dimensions, so
+    // it goes without the file.
+    if (factor == 1 && !image.jpeg.empty()) {
         cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG, image.jpeg.data(),
                                     image.jpeg.size(), nullptr, nullptr);
     }
@@ -120,6 +172,13 @@
 }
 
 void paint_image(cairo_t *cr, const ImageItem &item) {
+    // A picture without pixels or a box without area shows nothing. Its scale would be infinite or
+    // zero, which puts the context into an error state and loses everything painted after it. The
+    // negated comparisons also catch NaN.
+    if (item.image->pixel_width == 0 || item.image->pixel_height == 0 || !(item.width > 0) ||
+        !(item.height > 0)) {
+        return;
+    }
     // The surface is rebuilt each time the item is painted. If it cannot be built, the picture is
     // skipped without an error.
     Surface surface = image_surface(*item.image);
@@ -129,9 +188,10 @@
     // save/restore keeps the translate, the scale and the source from affecting later items.
     cairo_save(cr);
     cairo_translate(cr, item.x, item.y);
-    // Maps the pixel grid onto the item box. A 400-pixel-wide picture placed 200 points wide gets
-    // a scale of 0.5.
-    cairo_scale(cr, item.width / item.image->pixel_width, item.height / item.image->pixel_height);
+    // Maps the surface's pixel grid onto the item box. A 400-pixel-wide surface placed 200 points
+    // wide gets a scale of 0.5. The size comes from the surface because it may be reduced.
+    cairo_scale(cr, item.width / cairo_image_surface_get_width(surface.get()),
+                item.height / cairo_image_surface_get_height(surface.get()));
     cairo_set_source_surface(cr, surface.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
